The PTT by CAT tests say too little when their rig is at fault. A rig address that does not parse is dereferenced unchecked, and a rig still being opened after ten seconds passes the set-up. When a text breaks off in the middle, the test goes on and fails on later checks that are only consequences. Failed PTT checks do not say whether the station's rig was answering. Set-up should stop at the real cause, a text cut short should end its test, and failed PTT checks should report the rig's state and its problem. What the tests expect of PTT stays as it is.

These tests rest on a chain of outside parts: a rigctld process, the Hamlib backend, the polling thread of `platform::Rig`, and the `rigctl` program that reads PTT back. When one of these parts breaks, the assertions should say which one. At present most of them report only that two strings differ or that a condition was false, and two faults in the set-up are not caught there at all.

The first of these is the address. `SetUp` writes `*platform::parseRigAddress(rigctld->rigOption(), error)` directly as an argument of `makeHamlibRig`. The parser returns an empty optional with `error` set when it refuses the text, so a refusal means dereferencing an empty optional, which is undefined behaviour, and the explanation in `error` is never printed. Keeping the result in `address` and asserting `has_value()` before using it turns that into an ordinary failure that shows both the option and the parser's reason.

The second is subtler. `waitOpen` returns the reason the open failed, but it also returns an empty string when the rig is still being opened at the limit. `ASSERT_EQ("", rig->waitOpen(std::chrono::seconds(10)))` therefore accepts a rig that has not answered for ten seconds. I keep that assertion, because it gives a real open failure its exact reason, and follow it with a wait until `status().state` is `Answering`. The documented transition goes from `Opening` to `Answering` once the rig is opened, so a healthy rig passes this quickly. I use `eventually` and not a single look, because I do not want to depend on the status being updated at the very moment `waitOpen` returns.

Take a rig that stays in `Opening` as an example. Under the present lines `waitOpen` gives `""`, the comparison holds and the test body starts. The first check, that `rigctl` answers `"0"`, can pass as well, since `rigctl` talks to rigctld without going through the station's `Rig`. The station then waits a second at most for PTT and probably keys without it, so `seen` could begin with `"1 ptt 0"` where `"1 ptt 1"` is expected. That reads like a fault in the order of PTT and keying. Under the new lines `SetUp` fails once `eventually` gives up, with the text "the rig is still being opened", and the body does not run.

`send` has a different weakness. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in Google Test returns only from the function it stands in. If `t.run` returns false because the script ended, the test carries on and compares the key line and PTT of a text that was never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making `send` return a bool would also work, but then the message would have to be built at each call, so I leave the assertion in the helper and state the rule in a comment above it.

The message of that assertion should also carry something useful. Say "TE" breaks off when only "E" is left in `sendBuffer`. Today the output is that the `t.run(...)` expression was false. With the result held in `finished`, the message becomes: sending "TE" broke off with "E" left, followed by the state of the rig. The buffer is the natural thing to show, because `sendText` works it down until it is empty.

For the state of the rig I want one fixture helper, `rigText`, which puts `RigStatus` into words and appends `problem` when there is one. The PTT checks in both tests need the same information, and writing it out at each of them would bury the expectations. The helper dereferences `rig`, so it may be used only after `rig.emplace`. That holds for its use in `SetUp`, and Google Test does not run a test body after a fatal failure or a skip in `SetUp`. The earlier set-up assertions print the rig option instead.

The status is what the polling thread last recorded, so it can lag slightly behind a failed check. I accept that for a diagnostic: a rig that reads as lost with a reason points to CAT, while one that is answering points to the sender or the hang time. The text is streamed after the assertion, so it is built only on failure and costs a passing run nothing, which matters in the second test, where the look at the rig has to fall within the 1.7 s hang time.

The wait for PTT to drop at the end of the first test needs one more detail. `eventually` returns only a bool, so its failure does not tell whether `rigctl` kept answering `"1"` or gave something that is no PTT state at all. I store each reply in `answer` and print the last one in quotes, so that an empty reply can be seen too. The condition is still equality with `"0"`.

No separate test is needed for these messages, since provoking them would mean breaking the rig on purpose. What has to hold is that each present expectation keeps its value: the four entries for "TE", `"ptt 1"` as the first trace text, `"1"` after "E" and `"0"` after `releaseAll`. The one new requirement on a healthy run is that the rig reaches `Answering` before the port is bound, and the tests already depend on that in order to see PTT taken.

@@ -40,12 +40,17 @@
     if (platform::rigLibrary().empty()) GTEST_SKIP() << "built without Hamlib";
     if (!Rigctld::installed()) GTEST_SKIP() << "rigctld is not installed";
     rigctld.emplace();
-    ASSERT_TRUE(rigctld->running());
+    const std::string option = rigctld->rigOption();
+    ASSERT_TRUE(rigctld->running()) << "rigctld does not answer at " << option;
     std::string error;
-    auto backend = platform::makeHamlibRig(*platform::parseRigAddress(rigctld->rigOption(), error), true, error);
-    ASSERT_NE(nullptr, backend) << error;
+    const auto address = platform::parseRigAddress(option, error);
+    ASSERT_TRUE(address.has_value()) << option << ": " << error;
+    auto backend = platform::makeHamlibRig(*address, true, error);
+    ASSERT_NE(nullptr, backend) << option << ": " << error;
     rig.emplace(std::move(backend));
-    ASSERT_EQ("", rig->waitOpen(std::chrono::seconds(10)));
+    ASSERT_EQ("", rig->waitOpen(std::chrono::seconds(10))) << option;
+    // waitOpen says "" of a rig that is still being opened too.
+    ASSERT_TRUE(eventually([&] { return rig->status().state == platform::RigStatus::State::Answering; })) << rigText();
     auto port = std::make_unique<PttProbePort>(*rigctld);
     probe = port.get();
     t.ports.bind(0x378, std::move(port));
@@ -53,12 +58,30 @@
   }
   void TearDown() override { t.hw.attachRig(nullptr, false); }
 
+  /// The station's view of the rig, for the message of a failed check (once `rig` is made).
+  std::string rigText() const {
+    const platform::RigStatus status = rig->status();
+    std::string text = "the rig is ";
+    switch (status.state) {
+      case platform::RigStatus::State::Opening: text += "still being opened"; break;
+      case platform::RigStatus::State::Answering: text += "answering"; break;
+      case platform::RigStatus::State::Lost: text += "lost"; break;
+      case platform::RigStatus::State::Failed: text += "not to be opened"; break;
+    }
+    if (!status.problem.empty()) text += ": " + status.problem;
+    return text;
+  }
+
+  /// Sends `text` to its end. A failure in here leaves only this function: call it within
+  /// ASSERT_NO_FATAL_FAILURE.
   void send(const std::string& text) {
     t.fromNow();
-    ASSERT_TRUE(t.run([&](core::Station& st) {
+    const bool finished = t.run([&](core::Station& st) {
       st.state.sendBuffer = text;
       sendText(st);
-    }));
+    });
+    ASSERT_TRUE(finished) << "sending \"" << text << "\" broke off with \"" << t.st.state.sendBuffer << "\" left; "
+                          << rigText();
   }
 
   std::optional<Rigctld> rigctld;
@@ -68,26 +91,31 @@
 };
 
 TEST_F(PttByCat, UpBeforeTheFirstKeyDownDownAfterTheLastKeyUp) {
-  ASSERT_EQ("0", rigctld->rigctl("t"));
-  send("TE");
+  ASSERT_EQ("0", rigctld->rigctl("t")) << rigText();
+  ASSERT_NO_FATAL_FAILURE(send("TE"));
   const std::vector<std::string> expected = {"1 ptt 1", "0 ptt 1", "1 ptt 1", "0 ptt 1"};
-  EXPECT_EQ(expected, probe->seen);
+  EXPECT_EQ(expected, probe->seen) << rigText();
   // The station saw the rig take PTT before it keyed.
   const auto trace = t.traceTexts();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ("ptt 1", trace.front());
+  ASSERT_FALSE(trace.empty()) << "nothing was traced; " << rigText();
+  EXPECT_EQ("ptt 1", trace.front()) << rigText();
   // The hang time (a word gap at 14 WPM, 0.6 s) runs out on the real clock.
-  EXPECT_TRUE(eventually([&] { return rigctld->rigctl("t") == "0"; }));
+  std::string answer;
+  EXPECT_TRUE(eventually([&] {
+    answer = rigctld->rigctl("t");
+    return answer == "0";
+  })) << "rigctl t last answered \"" << answer << "\"; " << rigText();
 }
 
 TEST_F(PttByCat, HeldForTheHangTimeAndDroppedAtOnceOnRelease) {
   // At 5 WPM the hang time is 1.7 s, ample for a look at the rig on a loaded machine.
   t.st.state.settings.speedWpm = 5;
-  send("E");
-  EXPECT_EQ("1", rigctld->rigctl("t"));  // the text is over, the transmitter stays switched over
+  ASSERT_NO_FATAL_FAILURE(send("E"));
+  // The text is over, the transmitter stays switched over.
+  EXPECT_EQ("1", rigctld->rigctl("t")) << rigText();
   // What every way out does: PTT is down when releaseAll returns, not a hang time later.
   t.hw.releaseAll();
-  EXPECT_EQ("0", rigctld->rigctl("t"));
+  EXPECT_EQ("0", rigctld->rigctl("t")) << rigText();
 }
 
 }  // namespace
